When an entry or object has a name that the resource script reserves, the output writes that name with '_' and its number. Nothing checks whether the document already holds a name spelled like that. A reserved name MENU with number 3 beside an object called MENU_3 gives two different things the same name, so the header defines it twice and the script can refer to the wrong one. The written form of a reserved name should be unlike the names the document holds, and the same wherever it is written. Documents without such a clash must keep the names they get today.

`written_name` decides how a name of the document appears in the output. If `rc_name_is_reserved` accepts the name, `reserved_form` prints the name, an underscore and the number into the buffer. Otherwise the name is copied as it stands. `reserved_form` receives only the name and the number, so it has no means of noticing that another entry or object is already called exactly that.

The result is a silent collision. Take an object named MENU with index 3, and assume MENU is reserved. It is written as MENU_3. If a second object is really named MENU_3 and has index 7, it is not reserved and is also written as MENU_3. The header writer prints an object's index plus 100, so it defines MENU_3 once as 103 and once as 107. Entry names also become bitmap file names, so two image entries that collide this way would share one file, and the later picture would replace the earlier one.

The name that the user typed has to win, because it is the one that program code refers to. The invented form is the one that should move. I therefore let `reserved_form` take the document and keep its first candidate whenever the document does not hold it. If the document does hold it, I append a second underscore and a counter that starts at 2, and count up until the document has no such name. A document has a finite number of names, so the loop ends.

With the new lines, the MENU object with index 3 becomes MENU_3_2 and the object called MENU_3 keeps its name, so the header gets MENU_3_2 as 103 and MENU_3 as 107. If the document also holds MENU_3_2, the first object becomes MENU_3_3. If the document has no MENU_3, the loop body never runs and the result is MENU_3, exactly as today.

The other way that suggests itself is to store the resolved names in `rc_generated`, beside the names made for entries without one. That table is keyed by entry, so it would need a second kind of key for objects, a larger allocation and a lookup for both kinds. It would also give the right answer only while the table is filled. Computing the form from the document each time needs no state, and because it depends only on the document's names and the owner's name and number, the header, the script and the file names all get the same text. The cost is a walk over the document for each reserved name written, which I accept because such names are probably rare.

The comparison has to be against the names as the document holds them, not against the written names. If I compared against written names, an object would meet its own reserved form and reject it, and computing those forms would call the same function again. The raw names have neither problem, because MENU never equals MENU_3. I put this scan into `doc_holds_name`, which looks at every entry's name and, for the tree kinds, at every object's name. The comparison is exact, since the names end up as C macros and those are case-sensitive.

`name_taken` already contains almost the same scan, except that it compares through `written_name`. I do not want two copies, so it keeps its loop over the generated names and then asks `doc_holds_name`. This gives the same answers for its candidates. They start with the generated prefix, while a reserved form starts with a reserved word, and to my knowledge no reserved word starts with that prefix. A generated candidate can therefore only meet a name that is written as it stands. Its comment has to say this, because it speaks of the written name today.

`rc_entry_name` can pass `entry->doc`. An object reaches its document through `node->owner`, and a node that has not been put into an entry may have no owner. In that case I pass a null document, and `reserved_form` then returns the plain form as before. `rc_object_id` calls `written_name` with the same arguments as `rc_object_name`, so I let it call `rc_object_name` for a named object. That way the control id in a dialog and the define in the header cannot drift apart.

The buffer still fits. Entry and object names have at most 35 characters, and the number and the counter with their underscores stay well within `RC_NAME_SIZE`, which is 64. Two objects in different trees that share both a reserved name and an index still get the same form as each other, as they do now, and the header gives both the same value.

A test should build a document with a reserved name and a second object spelled like its reserved form, and check that the two written names differ and that the second keeps its own. It should add the next spelling, with _2 at the end, and expect _3. It should check that `rc_object_id` and `rc_object_name` agree for the same node, and that a document without a clash still gets the plain form. The same pair as entries would cover `rc_entry_name`.

@@ -62,13 +62,33 @@
 RC_GENERATED *rc_generated = nullptr;
 int rc_generated_count = 0;
 
-void reserved_form(const char *name, long number, char *buf) {
+// 1 when an entry or object of the document has exactly this name.
+bool doc_holds_name(const RSC_DOC *doc, const char *name) {
+  for (RSC_ENTRY *e = doc->ring.next; e != &doc->ring; e = e->next) {
+    if (std::strcmp(e->name, name) == 0) return true;
+    if (e->kind > ENTRY_DIALOG || !e->data.tree) continue;
+    bool found = false;
+    tree_walk(e->data.tree, false, [&](OBJ_NODE *node, int) {
+      found = std::strcmp(node->name, name) == 0;
+      return !found;
+    });
+    if (found) return true;
+  }
+  return false;
+}
+
+// The name, '_' and its number. When the document holds that name itself, '_' and the first
+// number from 2 that gives a name it does not hold follow. Made from the document alone, so
+// every place that writes the name gets the same form; doc is null for an object without owner.
+void reserved_form(const RSC_DOC *doc, const char *name, long number, char *buf) {
   std::snprintf(buf, RC_NAME_SIZE, "%s_%ld", name, number);
-}
-
-const char *written_name(const char *name, long number, char *buf) {
+  for (long k = 2; doc && doc_holds_name(doc, buf); ++k)
+    std::snprintf(buf, RC_NAME_SIZE, "%s_%ld_%ld", name, number, k);
+}
+
+const char *written_name(const RSC_DOC *doc, const char *name, long number, char *buf) {
   if (rc_name_is_reserved(name))
-    reserved_form(name, number, buf);
+    reserved_form(doc, name, number, buf);
   else
     str_lcopy(buf, RC_NAME_SIZE, name);
   return buf;
@@ -98,24 +118,12 @@
   return false;
 }
 
-// 1 when candidate equals a name generated before or, with `scan_doc`, the written name of an
-// entry or object of the document.
+// 1 when candidate equals a name generated before or, with `scan_doc`, the name of an entry or
+// object of the document. Reserved forms need no look: none starts like the generated names.
 bool name_taken(const RSC_DOC *doc, const char *candidate, bool scan_doc) {
-  char buf[RC_NAME_SIZE];
   for (int i = 0; i < rc_generated_count; ++i)
     if (std::strcmp(rc_generated[i].name, candidate) == 0) return true;
-  if (!scan_doc) return false;
-  for (RSC_ENTRY *e = doc->ring.next; e != &doc->ring; e = e->next) {
-    if (e->name[0] && std::strcmp(written_name(e->name, e->index, buf), candidate) == 0) return true;
-    if (e->kind > ENTRY_DIALOG || !e->data.tree) continue;
-    bool found = false;
-    tree_walk(e->data.tree, false, [&](OBJ_NODE *node, int) {
-      if (node->name[0] && std::strcmp(written_name(node->name, node->index, buf), candidate) == 0) found = true;
-      return !found;
-    });
-    if (found) return true;
-  }
-  return false;
+  return scan_doc && doc_holds_name(doc, candidate);
 }
 
 }  // namespace
@@ -164,7 +172,7 @@
 }
 
 const char *rc_entry_name(const RSC_ENTRY *entry, char *buf) {
-  if (entry->name[0]) return written_name(entry->name, entry->index, buf);
+  if (entry->name[0]) return written_name(entry->doc, entry->name, entry->index, buf);
   const RC_GENERATED *end = rc_generated + rc_generated_count;
   const RC_GENERATED *found = std::lower_bound(
       static_cast<const RC_GENERATED *>(rc_generated), end, entry,
@@ -179,11 +187,12 @@
     buf[0] = '\0';
     return buf;
   }
-  return written_name(node->name, node->index, buf);
+  const RSC_DOC *doc = node->owner ? node->owner->doc : nullptr;
+  return written_name(doc, node->name, node->index, buf);
 }
 
 const char *rc_object_id(const OBJ_NODE *node, char *buf) {
-  if (node->name[0]) return written_name(node->name, node->index, buf);
+  if (node->name[0]) return rc_object_name(node, buf);
   str_from_int(buf, RC_NAME_SIZE, node->index, 0);
   return buf;
 }
